The client finishes a pending self-update whenever it starts, but the tests stop after the first start. A comment promises that after a failed copy "the next start tries again", and no check holds the code to it. I want the tests to carry on to the following starts. A finished replacement must stay finished, a failed one must fail again without losing the new copy and succeed once the obstacle is gone, and a later, shorter update must fully replace an earlier one. Otherwise a mistake that appears only on a later start goes unnoticed.

UpdaterSelfReplacement::Finish runs when the client starts, so over the life of an installation it sees the same folder again and again. Its return value describes one start, but the promise in the header is about a sequence: the new copy is removed only once the updater holds all of its bytes, and a failure leaves both files as they were so that a later start can use them. The tests should follow that sequence further than they do now.

At present each test ends with the folder as one start leaves it. The finish table closes by counting the entries in the folder. The failed-copy test closes by listing Velmoor and Velmoor1. The test with a folder named Velmoor1 closes by reading the old updater's bytes. The comment above the failed-copy test says that the next start tries again, yet its last check comes right after the failure, so that part of the comment is only a claim.

Take the failed-copy case with its actual values. Today Finish returns Failed, Velmoor1 still holds the bytes in newBytes, the listing is Velmoor and Velmoor1, and the test is over. With the longer test, a second call must also return Failed with the same bytes and the same listing. Then the folder Velmoor is taken away, a third call must return Replaced with Velmoor as the only entry, and a fourth must return NothingToDo.

The second failure deserves its own check. An implementation that survived one failure but dropped the new copy on the next would pass today, and the user would then have no copy left to install. Comparing both the bytes and the listing after the repeated failure catches that loss, and it also catches a temporary file that appears only on the second attempt.

For the steps after a replacement I want two helpers. CheckIdleStart records the listing and the updater's bytes, permissions and modification time, calls Finish, expects NothingToDo and compares everything again. CheckReplacingStart expects Replaced, the right bytes, the owner's execute bit and a folder that contains just Velmoor, and then hands over to CheckIdleStart. That way a test that reaches a replacement through CheckReplacingStart also covers the start after it, without repeating the same block.

The alternative would be to add a column to the finish table for the number of starts. That does not fit, because the interesting sequences change the folder between two calls: a blocking folder disappears, or another new copy arrives. A table row would need a small script to describe this, while a plain test body says it directly. The table still gains one thing, a single call to CheckIdleStart at its end, because whichever row has run, no new copy should be waiting by then.

That call also has to work for the row with neither file. There the listing is empty, Read gives an empty array and there is no modification time worth comparing, so CheckIdleStart compares the time only when the updater exists. The listing comparison still does useful work in that row, because it would show an updater created out of nothing.

The second sequence is two updates in the same folder. The first copy is "first update " repeated 20000 times, which makes 260000 bytes, and the second is "second update", which is 13 bytes. After the first call Velmoor must hold 260000 bytes, and after the second replacement exactly 13. An implementation that wrote over the existing file without truncating it would leave 259987 old bytes behind the new ones, and the byte comparison would fail. The order matters here: a longer second copy would cover the whole of the first and hide that mistake.

The folder named Velmoor1 gets a similar continuation. Today the test establishes that Finish returns NothingToDo and that the old updater keeps its bytes. I then remove that folder with rmdir, write a real file under the same name and expect it to be installed. The rmdir check also confirms that the folder is still there and still empty after the first call, which is what NothingToDo should mean.

None of these expectations goes beyond what the header states and the finish test already checks. NothingToDo is defined as no new copy in the folder, Replaced as the new copy being the updater with the second file gone, and Failed as both left as they were. Each later start therefore begins from a state whose result is already defined, so I expect the current implementation to pass without changes to it.

The helpers have one limitation. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside CheckReplacingStart is recorded while the calling test continues. That can produce further failures after the first, but it cannot turn a failure into a pass, and I note it in the comment above the helper. The modification time is also only as fine as the file system records it, so the bytes and permissions are compared separately instead of relying on the time alone.

The directory listing appears in two places with the same filter, and the new checks need it several more times, so it moves into a small function, Entries, with that filter unchanged. The existing count and the existing comparison with Velmoor and Velmoor1 keep their meaning. The opening comment of the file speaks of "the other two tests", which is no longer right with another test beside them, so it has to describe the two-update test and the checks on the following start as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how UpdaterSelfReplacement::Finish puts a waiting new copy, "Velmoor1", in the place of
  * the updater, "Velmoor", with a fresh temporary folder for each case. The finish table covers
- * which of the two files exist and whether the new copy is executable. The other two tests put a
- * folder where one of the files belongs, to reach a failed copy and a new copy that does not
- * count. Results are judged by the return value and by what is left on disk.
+ * which of the two files exist and whether the new copy is executable. Two tests put a folder
+ * where one of the files belongs, to reach a failed copy and a new copy that does not count, and
+ * then take it away again. One test runs two updates in the same folder. The client calls Finish
+ * at every start, so the tests also check the start that follows. Results are judged by the
+ * return value and by what is left on disk.
  */
 #include "UpdaterSelfReplacement.h"
 
@@ -33,6 +35,40 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The files and folders in folder, sorted by name; a leftover shows up as an extra entry.
+    static QStringList Entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // A start with no new copy waiting: the updater stays as it is. As in Write, a failure is
+    // recorded here and in the next helper, but the calling test runs on.
+    static void CheckIdleStart(const QString &folder)
+    {
+        const QString updater = QDir(folder).filePath("Velmoor");
+        const QStringList entries = Entries(folder);
+        const QByteArray bytes = Read(updater);
+        const QFileDevice::Permissions permissions = QFile::permissions(updater);
+        const QDateTime modified = QFileInfo(updater).lastModified();
+
+        QCOMPARE(int(UpdaterSelfReplacement::Finish(folder)), int(UpdaterSelfReplacement::NothingToDo));
+        QCOMPARE(Entries(folder), entries);
+        QCOMPARE(Read(updater), bytes);
+        QCOMPARE(QFile::permissions(updater), permissions);
+        if (QFile::exists(updater))
+            QCOMPARE(QFileInfo(updater).lastModified(), modified);
+    }
+    // A start that puts the waiting new copy in place, and the idle start after it.
+    static void CheckReplacingStart(const QString &folder, const QByteArray &newBytes)
+    {
+        const QString updater = QDir(folder).filePath("Velmoor");
+
+        QCOMPARE(int(UpdaterSelfReplacement::Finish(folder)), int(UpdaterSelfReplacement::Replaced));
+        QCOMPARE(Read(updater), newBytes);
+        QVERIFY(QFile::permissions(updater) & QFileDevice::ExeOwner);
+        QCOMPARE(Entries(folder), QStringList() << "Velmoor");
+        CheckIdleStart(folder);
     }
 
     // Must stay declared before runnable, which is built from it: members are initialised in order
@@ -98,8 +134,25 @@
         }
         // One entry if the updater exists, none in the "neither file" row; a leftover beside it
         // would make two.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(),
-                 QFile::exists(updater) ? 1 : 0);
+        QCOMPARE(Entries(dir.path()).size(), QFile::exists(updater) ? 1 : 0);
+
+        // Whatever this start found, no new copy is waiting for the next one.
+        CheckIdleStart(dir.path());
+    }
+
+    // The second update is shorter than the first, so bytes of the first that stayed behind its
+    // end would show.
+    void laterUpdateReplacesEarlierOne()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray firstBytes = QByteArray("first update ").repeated(20000);
+        Write(dir.filePath("Velmoor1"), firstBytes, runnable);
+        CheckReplacingStart(dir.path(), firstBytes);
+
+        const QByteArray secondBytes("second update");
+        Write(dir.filePath("Velmoor1"), secondBytes, runnable);
+        CheckReplacingStart(dir.path(), secondBytes);
     }
 
     // A copy that cannot be made leaves the new copy in place, so the updater
@@ -119,8 +172,17 @@
         QCOMPARE(Read(dir.filePath("Velmoor1")), newBytes);
         QVERIFY(QFileInfo(dir.filePath("Velmoor/inside")).isDir());
         // No temporary file is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-                 QStringList() << "Velmoor" << "Velmoor1");
+        const QStringList both = QStringList() << "Velmoor" << "Velmoor1";
+        QCOMPARE(Entries(dir.path()), both);
+
+        // The next start meets the same folder and fails again, without losing the new copy.
+        QCOMPARE(int(UpdaterSelfReplacement::Finish(dir.path())), int(UpdaterSelfReplacement::Failed));
+        QCOMPARE(Read(dir.filePath("Velmoor1")), newBytes);
+        QCOMPARE(Entries(dir.path()), both);
+
+        // Once the folder is gone, the kept copy goes into place.
+        QVERIFY(QDir(dir.filePath("Velmoor")).removeRecursively());
+        CheckReplacingStart(dir.path(), newBytes);
     }
 
     void unreadableNewCopyKeepsUpdater()
@@ -136,6 +198,12 @@
         // has to be a file.
         QCOMPARE(int(UpdaterSelfReplacement::Finish(dir.path())), int(UpdaterSelfReplacement::NothingToDo));
         QCOMPARE(Read(dir.filePath("Velmoor")), oldBytes);
+
+        // A real new copy that later takes the place of the folder is used as usual.
+        QVERIFY(QDir(dir.path()).rmdir("Velmoor1"));
+        const QByteArray newBytes("new updater");
+        Write(dir.filePath("Velmoor1"), newBytes, runnable);
+        CheckReplacingStart(dir.path(), newBytes);
     }
 };
 
